Listing the computer folder fails outright with E_OUTOFMEMORY when a single registered name is too long for an item, which hides every other folder. A name containing a zero character is listed cut short, as an item that does not lead back to its folder. Names that no item can carry should not disturb the listing of the others, and a failed listing should hand back a null enumerator.

EnumObjects walks the registry and builds one item per name with MakeCatalogItem. It treats a null item and a failed Add alike, and returns E_OUTOFMEMORY for both. However, MakeCatalogItem is documented to return null for a name too long for an item, so this code blames memory for what is really a bad registration. Because the return sits inside the loop, one such name costs the caller the whole listing. The opposite mistake is also possible: a name with a zero character inside it does produce an item, but ILItemName reads the text only up to that zero, so the item carries a different name from the registered one.

Both cases come down to one question: does the item give the registered name back? The comment in the loop already says that BindToObject and GetAttributesOf depend on this. I therefore want a small helper, itemOf, that makes the item, reads it back with ILItemName and returns null unless the two names match. EnumObjects can then skip a null item and keep E_OUTOFMEMORY for a failed Add. Skipping loses nothing usable, since an item that cannot hold the name could never lead back to its factory.

The alternative is to refuse such names in RegisterComputerFolder. That function returns void, so the refusal would be just as silent, and it would change what the registry holds rather than what the listing does with it. Returning a more accurate error code from EnumObjects would not be enough either, because the valid folders would still be missing. I keep S_OK for a listing that skips a name, so a caller that tests for exactly that value still works.

Take a registry holding Alpha, Zeta and a name of 40000 characters. The item size is a 16-bit field, and 8 + 2 x 40000 is 80008, which does not fit. Today EnumObjects returns E_OUTOFMEMORY; afterwards it returns S_OK with Alpha and Zeta, in that order. If the registry holds only a name made of Ze, a zero character and ta, today's listing shows one item called Ze, which is not registered. Afterwards the listing is empty and still succeeds. An ordinary name such as Zeta reads back unchanged and is listed as before.

The out-parameter also needs attention: on the E_OUTOFMEMORY path *ppenumIDList currently keeps whatever the caller had in it, so I clear it before any work starts. The comments that promise every registered name as an item need to be narrowed too. Tests should pin down the overlong name beside valid ones, the name with an embedded zero, and the unchanged order. It still has to be checked whether MakeCatalogItem can also return null when memory runs out, because that name would then be skipped as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the computer root of the namespace from a mutex-guarded registry that maps display names,
- * kept sorted, to folder factories. ComputerFolder lists those names as items and binds one of
+ * kept sorted, to folder factories. ComputerFolder lists the names that an item can carry and binds one of
  * them by calling its factory. BindToFolder walks an absolute list one item at a time from this
  * root, so factories that return further folders make deeper lists resolve. Display names leave as
  * SHAlloc'd wide strings that the receiver frees with SHFree.
@@ -42,7 +42,18 @@
     return found == folders.folders.end() ? FolderFactory() : found->second;
 }
 
-/// Lists the registered folders; each item is named like a catalog item.
+// Returns the item that stands for a registered name, or null when no item can carry the name: it is
+// too long for an item, or it holds a zero character, where ILItemName stops reading.
+ItemIdPtr itemOf(const std::u16string& name)
+{
+    ItemIdPtr item(MakeCatalogItem(1, name));
+    if (!item || ILItemName(item.get()) != name) {
+        return nullptr;
+    }
+    return item;
+}
+
+/// Lists the registered folders whose names an item can carry; each item is named like a catalog item.
 class ComputerFolder : public com::ComObject<IShellFolder> {
 public:
     HRESULT ParseDisplayName(HWND, const char16_t*, LPITEMIDLIST*) override { return E_NOTIMPL; }
@@ -51,14 +62,21 @@
         if (!ppenumIDList) {
             return E_POINTER;
         }
+        // Cleared first, so a failure below leaves the caller no stale pointer.
+        *ppenumIDList = nullptr;
         auto list = com::makeComObject<CEnumIDList>();
         Registry& folders = registry();
         std::lock_guard guard(folders.mutex);
         for (const auto& folder : folders.folders) {
             // Each item carries the registered name, which BindToObject and GetAttributesOf read
             // back with ILItemName; the map keeps names sorted, so items come out in name order.
-            ItemIdPtr item(MakeCatalogItem(1, folder.first));
-            if (!item || !list->Add(item.get())) {
+            ItemIdPtr item = itemOf(folder.first);
+            if (!item) {
+                // No item could lead back to this folder. Leaving it out keeps one bad registration
+                // from hiding the other folders.
+                continue;
+            }
+            if (!list->Add(item.get())) {
                 return E_OUTOFMEMORY;
             }
         }
